The page-file tests that check the prompt boxes ask for the recorded messages again in almost every assertion, and each request builds a new vector of all the records. The delete test does this five times per row. These tests should read the record once for each state they check, so the suite stops repeating that work on every run. Every text, title, icon, button and count checked today must still be checked. Where a test looks at a box that never came, it should fail as an ordinary assertion, not read outside the vector.

The checks on prompt boxes all go through `messages()`, which reads like an accessor but is not a cheap one. It returns a `std::vector<platform::PromptCall>` by value, and the recorder behind it returns its list by value too. Every `messages()[0]` or `messages().back()` therefore produces a whole vector, takes one field from one element and discards the rest. `lastText()` does the same internally before it returns the text of the last box.

The delete test shows the pattern best. After the click on `btnDeletePage` it calls `messages()` for the size, then again for the text, the title, the icon and the buttons. That is five vectors for one box whose record cannot change between the assertions, because nothing there runs a command. The test has three rows, Middle, First and Last, so a full run builds fifteen vectors where three are enough.

The two-box tests pay more per call, since each vector holds both records. In the test for a folder that takes no write, the size, text, icon and title checks build four vectors of two records, so eight `PromptCall` copies are made to look at one error box. With a single local vector, the same four checks cost two record copies. The one-page test has the same cost after its second click, where `lastText()` is followed by three more requests for the same two notices.

I don't want to overstate the gain. A `PromptCall` is mostly Qt strings, which are implicitly shared, so a copy is mainly reference counting plus the vector's allocation. Opening a window probably costs far more than any of this. It is still pure repetition on a path that every run of these tests takes, and removing it costs nothing in coverage. I have no timings, so I rest the change on the number of vectors built and not on a speed-up figure.

The simplest fix is a local `const auto boxes = messages();` taken right after the command, with the assertions reading from it. I considered caching the vector in the fixture, but a cache would need invalidating after every click and every `env.prompts().clear()`, and a stale one could let a wrong check pass. Returning a reference from `messages()` would mean changing the shared test support and the recorder, which other tests probably use too. A local copy keeps the lifetime obvious and the change inside these tests.

The moment at which the copy is taken matters. In the test for a page that did not load there are two distinct states: the load error after `goTo(2)`, and the command's refusal after the prompts have been cleared. One vector for the whole test would be wrong there, because it would still hold the load error when the refusal is checked. I take `loadBoxes` before the clear and `boxes` after the split or merge, so each group of assertions sees only its own boxes. The message with `describeCalls` stays on the second size check.

In the one-page test, the `lastText()` after the delete click has to stay where it is, because it reads the record before the merge click adds another notice. The `lastText()` after the merge click can become `boxes[1].text`. Once the size is known to be 2, the last record and index 1 are the same element, so the check is no weaker.

Indexing a named vector also makes an existing weakness plain. The one-page test uses `EXPECT_EQ` for the size and then reads index 1, so with only one notice it would go on to read past the end. The failed merge calls `messages().back()` with no check that any box came, which is undefined behaviour on an empty vector. I turn the size check into `ASSERT_EQ`, and I put `ASSERT_FALSE(boxes.empty())` before `back()` in both tests where the list cannot be saved. The price is that those tests stop early when the box is missing, which is reasonable since their next assertions would have nothing valid to read.

In those two tests I bind `const auto& told = boxes.back();`. The reference is safe because `boxes` is a const local that lives to the end of the test body. In the delete case the text check moves from `lastText()` to `told.text`, so the text, icon and title demonstrably come from the same record. I keep the `startsWith` comparison there, because the rest of that message is not something this test pins down.

No new test is needed, because the existing assertions already define the behaviour and none of their expected values change. What has to hold is that every count, text, title, icon and button set is still compared with the same literal. A short comment at the first use explains why the checks share one vector, since `messages()` itself does not look expensive at the call site.

@@ -89,11 +89,13 @@
     // Queued before the click so the confirmation box is answered Yes.
     env.prompts().answer(Answer::Yes);
     click("btnDeletePage");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, QStringLiteral("确认删除当前选定的页?"));
-    EXPECT_EQ(messages()[0].title, QStringLiteral("删除页"));
-    EXPECT_EQ(messages()[0].icon, Icon::None);
-    EXPECT_EQ(messages()[0].buttons, platform::Buttons::YesNo);
+    // messages() builds a new vector at every call, so the checks share one.
+    const auto boxes = messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("确认删除当前选定的页?"));
+    EXPECT_EQ(boxes[0].title, QStringLiteral("删除页"));
+    EXPECT_EQ(boxes[0].icon, Icon::None);
+    EXPECT_EQ(boxes[0].buttons, platform::Buttons::YesNo);
     // Both are checked because the delete must rewrite the list and remove the page's .tif.
     EXPECT_EQ(listed(), GetParam().left);
     QStringList files;
@@ -122,8 +124,9 @@
     // the key would not reach the view's key map.
     ASSERT_EQ(QApplication::focusWidget(), view()) << "the window opens with the view focused";
     key(Qt::Key_Delete);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, QStringLiteral("确认删除当前选定的页?"));
+    const auto boxes = messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("确认删除当前选定的页?"));
     // Answering No leaves every file byte for byte as it was.
     EXPECT_EQ(fileState(), before);
     EXPECT_EQ(shownFile(), QStringLiteral("P1.tif"));
@@ -135,11 +138,12 @@
     click("btnDeletePage");
     EXPECT_EQ(lastText(), QStringLiteral("只有一页，不能删除！"));
     click("btnMergePage");
-    EXPECT_EQ(lastText(), QStringLiteral("只有一页，不能合并！"));
+    const auto boxes = messages();
     // One notice per command: index 0 is the delete refusal, index 1 the merge refusal.
-    EXPECT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[1].icon, Icon::Information);
-    EXPECT_EQ(messages()[1].title, QStringLiteral("提醒"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("只有一页，不能合并！"));
+    EXPECT_EQ(boxes[1].icon, Icon::Information);
+    EXPECT_EQ(boxes[1].title, QStringLiteral("提醒"));
     EXPECT_EQ(fileState(), before);
 }
 
@@ -154,9 +158,12 @@
     platform::fs::failAlways(platform::fs::Op::Write);
     click("btnDeletePage");
     platform::fs::clearFaults();
-    EXPECT_TRUE(lastText().startsWith(QStringLiteral("删除页时出错")));
-    EXPECT_EQ(messages().back().icon, Icon::Critical);
-    EXPECT_EQ(messages().back().title, QStringLiteral("错误"));
+    const auto boxes = messages();
+    ASSERT_FALSE(boxes.empty());
+    const auto& told = boxes.back();
+    EXPECT_TRUE(told.text.startsWith(QStringLiteral("删除页时出错")));
+    EXPECT_EQ(told.icon, Icon::Critical);
+    EXPECT_EQ(told.title, QStringLiteral("错误"));
     EXPECT_EQ(fileState(), before);
     EXPECT_EQ(pageTotal(), QStringLiteral("总页数：3"));
     EXPECT_EQ(shownFile(), QStringLiteral("P2.tif"));
@@ -177,10 +184,11 @@
     platform::fs::clearFaults();
     // The confirmation box plus exactly one error box; describeCalls lists every prompt when the
     // count is wrong.
-    ASSERT_EQ(messages().size(), 2u) << testenv::describeCalls(env.prompts());
-    EXPECT_EQ(messages()[1].text, QStringLiteral("删除页时出错,错误：保存数据文件失败"));
-    EXPECT_EQ(messages()[1].icon, Icon::Critical);
-    EXPECT_EQ(messages()[1].title, QStringLiteral("错误"));
+    const auto boxes = messages();
+    ASSERT_EQ(boxes.size(), 2u) << testenv::describeCalls(env.prompts());
+    EXPECT_EQ(boxes[1].text, QStringLiteral("删除页时出错,错误：保存数据文件失败"));
+    EXPECT_EQ(boxes[1].icon, Icon::Critical);
+    EXPECT_EQ(boxes[1].title, QStringLiteral("错误"));
     EXPECT_TRUE(testenv::logText(env).contains(QStringLiteral("Operation not permitted")));
     EXPECT_EQ(fileState(), before);
     EXPECT_EQ(shownFile(), QStringLiteral("P2.tif"));
@@ -204,16 +212,18 @@
     QFile::remove(pageFile(QStringLiteral("P2")));
     before = fileState();
     goTo(2);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].text.startsWith(QStringLiteral("显示图像时出错 [错误-")));
+    const auto loadBoxes = messages();
+    ASSERT_EQ(loadBoxes.size(), 1u);
+    EXPECT_TRUE(loadBoxes[0].text.startsWith(QStringLiteral("显示图像时出错 [错误-")));
     // The load error is cleared so the command's refusal must be the only box.
     env.prompts().clear();
     if (GetParam().split)
         split(2, true);
     else
         merge(false, true);
-    ASSERT_EQ(messages().size(), 1u) << testenv::describeCalls(env.prompts());
-    EXPECT_EQ(messages()[0].text, QString::fromUtf8(GetParam().box));
+    const auto boxes = messages();
+    ASSERT_EQ(boxes.size(), 1u) << testenv::describeCalls(env.prompts());
+    EXPECT_EQ(boxes[0].text, QString::fromUtf8(GetParam().box));
     EXPECT_EQ(listed(), (QStringList { "P1", "P2", "P3" }));
     // P2.tif stays absent and no new file appears.
     EXPECT_EQ(tifFiles(), (QStringList { "P1.tif", "P3.tif" }));
@@ -378,8 +388,11 @@
     platform::fs::injectFault(platform::fs::Op::Write, 2);
     merge(false, true);
     platform::fs::clearFaults();
-    EXPECT_EQ(messages().back().icon, Icon::Critical);
-    EXPECT_EQ(messages().back().title, QStringLiteral("错误"));
+    const auto boxes = messages();
+    ASSERT_FALSE(boxes.empty());
+    const auto& told = boxes.back();
+    EXPECT_EQ(told.icon, Icon::Critical);
+    EXPECT_EQ(told.title, QStringLiteral("错误"));
     EXPECT_EQ(fileState(), before);
     EXPECT_EQ(pageTotal(), QStringLiteral("总页数：3"));
     EXPECT_EQ(shownFile(), QStringLiteral("P2.tif"));
